The places benchmark can report timings for a journal nobody asked for. A `MORVANE_BENCH_RECORDS` value such as `1e6` is silently read as 1, text without a leading number as 0, and a missing temporary folder or a journal that was only partly written goes unnoticed. Such figures look as valid as real ones. The run should instead stop with a failure status and a message on stderr that names the bad value, the folder problem, or how many records arrived. Whole numbers from 0 to 4294967295 and the default of 1,000,000 must keep working.

The number of records comes from `std::atoll`, which converts the leading digits of `MORVANE_BENCH_RECORDS` and has no way to say that the rest was not a number. The comment above `journal()` even documents that a non-numeric value gives 0. A benchmark prints only its timings, so a person who mistypes the variable gets very fast results and no hint that the journal was tiny or empty. That is worse than a crash, because the figures may be compared with those of another run.

The constructor of `GeneratedJournal` has two similar blind spots. It uses `dir.path()` without asking `isValid()`, and Qt returns an empty path when the temporary folder could not be created, so `folder` becomes just "/". The journal would then be aimed at the root of the file system. The constructor also trusts that `writeGeneratedJournal` stored everything, but that function ignores the results of its `QFile::write` calls. Since `dbase::Table` takes its record count from the file size, a journal cut off by a full disk probably reads as a shorter but otherwise normal one.

All three cases mean that the requested journal does not exist, so I treat them alike: a small `fail` function prints the message to stderr and calls `std::exit(EXIT_FAILURE)`. I considered `SkipWithError` in each benchmark, but the journal is shared by all four, so the same error would be repeated four times, and the process would not necessarily end with a failure status. Stderr also keeps the message out of results that are written to stdout.

For the variable I use `QByteArray::toUInt` with its `ok` flag. It rejects trailing text, negative numbers and anything above 4294967295. That upper bound fits the file, because the generator stores the record count in the header as a `quint32`, and a larger number would wrap there. With `1e6`, `atoll` returns 1 today and a journal of one record is measured; with the check, the run ends with a message that quotes `1e6` and gives the accepted range. With `250000`, both versions generate 250,000 records. An explicit 0 stays allowed, because it is a clear request for an empty journal, but a variable that is set to an empty string is now refused instead of counting as 0.

The parsing belongs in the initialiser of the static `j`. `BM_PlaceSummaryUnchangedJournal` calls `journal()` inside its timed loop, so validating on every call would add work to the measurement. As an initialiser the code runs once, and the `std::getenv` that runs on every call today leaves that loop as well. The comment that says the variable is read on every call has to change accordingly.

For the written journal I open the table once more and compare `physicalRecordCount()` with `records`. This is better than checking the file size by hand, because the table already knows its header length, its record length and the end-of-file byte. If 1000 records are requested and only 400 reach the disk, today the benchmarks run on whatever the file holds; with the comparison the run stops and says that the journal holds 400 of 1000 records. The check happens before any benchmark loop starts, so it is not part of a timing.

One detail needs care: `std::exit` does not destroy an object whose constructor is still running, so `QTemporaryDir` would not clean up after itself. On a full disk it would be especially unkind to leave a large partial journal behind. I therefore close the table and call `dir.remove()` before failing. When `isValid()` is false there is no folder to remove. Exceptions that the table throws while it is created or opened still propagate as they do now, since they carry a text of their own.

There is probably no unit test around a benchmark, so the checks are best made by running it. `1e6`, `-5`, `abc` and an empty value should each end with a failure status and the message, while `0`, `1000` and an unset variable should run all four benchmarks. Pointing the temporary directory at a folder that does not exist should give the folder message, and a small file system should give the record counts and leave no temporary folder behind.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -17,6 +18,14 @@
 using namespace morvane::booking;
 
 namespace {
+
+// Ends the run when the journal cannot be generated as asked: timings of any other journal would
+// look just as valid.
+[[noreturn]] void fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    std::exit(EXIT_FAILURE);
+}
 
 // 100,000 articles on 50 bins and 2,000 pallets; every third record a receipt.
 struct GeneratedJournal {
@@ -26,6 +35,8 @@
     // (42%17), pallet "P42", area "Platz 42".
     explicit GeneratedJournal(qint64 records)
     {
+        if (!dir.isValid())
+            fail(QStringLiteral("no temporary folder for the journal: %1").arg(dir.errorString()));
         const QString folder = dir.path() + u'/';
         ws = std::make_unique<app::Workspace>(app::Folders{folder, folder, folder}, clock, prompter);
         ws->format = base::FormatSettings::german();
@@ -43,6 +54,18 @@
                                          put(JPallet, "P" + QByteArray::number(n % 2000));
                                          put(JArea, "Platz " + QByteArray::number(n % 50));
                                      });
+        // The generator does not report a failed write, so the records are counted: on a full disk
+        // the journal would merely be shorter.
+        dbase::Table written;
+        written.setFolder(folder);
+        written.setFileName(ws->files.buchungendbf);
+        written.open();
+        const qint64 found = written.physicalRecordCount();
+        written.close();
+        if (found != records) {
+            dir.remove();  // std::exit does not destroy an object still being constructed
+            fail(QStringLiteral("the journal in %1 holds %2 of %3 records").arg(folder).arg(found).arg(records));
+        }
     }
 
     // Declared before ws, so these members are built before it and destroyed after it; the
@@ -54,13 +77,26 @@
     std::unique_ptr<app::Workspace> ws;
 };
 
+// MORVANE_BENCH_RECORDS, or 1,000,000 when it is not set. The table header counts records in 32
+// bits; anything but a whole number in that range ends the run.
+qint64 recordsToGenerate()
+{
+    const char *env = std::getenv("MORVANE_BENCH_RECORDS");
+    if (!env)
+        return 1000000;
+    bool ok = false;
+    const qint64 records = QByteArray(env).toUInt(&ok);
+    if (!ok)
+        fail(QStringLiteral("MORVANE_BENCH_RECORDS is \"%1\", expected a whole number from 0 to 4294967295")
+                 .arg(QString::fromLocal8Bit(env)));
+    return records;
+}
+
 // The journal is built once, on the first call, and shared by all four benchmarks. The variable is
-// read on every call, but only the first call's value counts. Without it, 1,000,000 records are
-// written; a non-numeric value gives 0.
+// read only then, so later calls inside a timed loop do not pay for it.
 GeneratedJournal &journal()
 {
-    const char *env = std::getenv("MORVANE_BENCH_RECORDS");
-    static GeneratedJournal j(env ? std::atoll(env) : 1000000);
+    static GeneratedJournal j(recordsToGenerate());
     return j;
 }
 
